The concurrency test for the stale-context detector can pass without testing concurrency. Its threads start working as soon as each is created, so one can finish before the next begins. Whatever the detector returns to them is thrown away, although the test states that none of those calls reports. The limit is also never reached while the threads run, so duplicate or wrong counts in concurrent reports go unnoticed. We want the threads to begin reading together, their results checked, and reporting under concurrent reads covered, because the detector is meant to be shared between threads.

The detector keeps one read count per file path for its whole life and serialises `detect` on a lock, so a test of concurrent calls is worth having only if it can notice that lock failing. When I read `ConcurrentCallsLoseNoRead` with that in mind, I find three weaknesses. They all come from how the test runs its threads and what it does with their results.

The first weakness is the start. Each thread enters its loop of 200 calls as soon as `emplace_back` creates it, while the main thread is still creating the others. Nothing holds the early threads back. If a thread runs through its calls before the next one exists, the four loops execute one after another. A detector with no lock at all would then count correctly, and the test would pass without having exercised any concurrency.

The second weakness is that the loop casts the result of `detect` to `void`. The comment above says that none of these calls reports, but no check backs that up. Suppose a defect made `detect` return an issue at some count far below 1000, only while another thread was inside it. The issue would be dropped in the worker, the later calls on the main thread would still behave, and the test would stay green.

The third weakness is the choice of numbers. Four threads of 200 reads make 800, and the limit is 1000, so the count cannot properly reach the limit before the threads are joined. The only report the test examines comes from a later call on a single thread. How the detector reports while several threads are reading is therefore not tested by these lines at all.

A concrete fault shows why the final total is not enough. Imagine that the count is incremented under the lock but read again for the report after the lock is released. Two threads could raise it to 150 and 151 and then both report 151. The total stays right, so under the present lines the main thread still gets its single issue with the evidence "File read 1000 times", and the test passes. With a limit of 101 and every concurrent report collected, 151 appears twice and 150 is missing, which a comparison with the full sequence of counts exposes.

For the start I use `std::latch` from the standard library. The detector's interface already relies on `std::span`, so the code is C++20 and the type fits. Each thread calls `arrive_and_wait` before its first read, so no read happens until all the threads have been created and have arrived. This does not force any particular interleaving, since the scheduler still decides that, but it removes the case where one thread finishes before another exists. A sleep would only make overlap more likely and would slow the test, and simply raising the number of reads has the same weakness.

Both concurrency tests need the same machinery, so I put it in one local function, `detect_together`, next to them. It returns one vector of issues per thread. Each worker fills a vector of its own and moves it into its slot of `found` at the end. The slots are distinct elements of a vector whose size is fixed before any thread starts, so the helper needs no lock. That matters, because a mutex around the collection would order the threads between calls and could hide the very overlap the test is after. The joins happen before `found` is returned, so the main thread reads finished data.

I keep the checks on the main thread. Workers only gather results, and the assertions run after the helper returns. An `ASSERT_` macro inside a worker's lambda would only leave that lambda and not the test, so a failure there would behave in a confusing way.

The existing test keeps its numbers and its closing steps. Apart from the threads now starting together through the helper, the only difference is that each thread's vector must now be empty, which turns the statement in its comment into a check. The 801st read must still give no issue, and the 199 reads after it must still give the one report at 1000. Those steps remain the right way to catch a lost read when the limit lies beyond the concurrent phase.

The new test uses a limit of 101 with the same four threads and 200 calls each. The counts run from 1 to 800. The first 100 reads report nothing, and the reads from 101 to 800 each report, which makes 700 issues spread over the threads in an unknown way. I gather the `read_count` of every payload, sort the values and compare them with the sequence from 101 to 800. A lost read shortens the sequence, a duplicate repeats a value, and a report below the limit puts a number before 101, so this one comparison covers all three faults.

Within a single thread there is one more property to pin down. A later call sees every read made by that thread's earlier calls, so its counts must strictly increase, although they may have gaps where other threads read in between. I check this before sorting, because sorting destroys that order. I also check that the path is "shared.rs" and that the evidence text carries the same count as the payload, since the two could differ if they were taken at different moments. The payload pointer is asserted to be non-null first, so that a wrong category fails cleanly instead of crashing. I make no claim about which thread receives which count, because that would make the test depend on scheduling.

The remaining adjustments follow from this. The headers for the latch, the sorting and sequence algorithms and the other standard names used are included directly, and `DetectedIssue` gets a using declaration beside the existing ones. The opening comment says only that concurrent calls must not lose counts, so I extend it to say that the same count must not be reported twice. The detector needs no change: with its calls serialised on the read-count lock, each read gets its own count, and both tests should hold.

@@ -3,11 +3,18 @@
  * reads of each exact "file_path" across detect calls on the same const detector and reports every
  * read whose running count reaches the limit. Separately, a numeric "context_pressure" strictly
  * above the threshold yields an issue of its own. Issues follow observation order, and concurrent
- * calls must not lose counts.
+ * calls must neither lose a count nor report the same count twice.
  */
 #include "zevra/detectors/stale_context_detector.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +24,7 @@
 namespace zevra::detectors {
 namespace {
 
+using sdk::DetectedIssue;
 using sdk::IssueCategory;
 using sdk::Severity;
 using testing::list;
@@ -152,17 +160,34 @@
   EXPECT_EQ(issues[3].description, "File 'a' read 1 times — context may be stale");
 }
 
+// Starts thread_count threads that each pass `observations` to the shared detector `calls` times,
+// and returns the issues each thread received, in the order it received them. The latch holds every
+// thread back until all have started, so none can finish its calls before another exists.
+std::vector<std::vector<DetectedIssue>> detect_together(const StaleContextDetector& detector,
+                                                        const std::vector<sdk::Json>& observations,
+                                                        std::size_t thread_count, std::size_t calls) {
+  std::vector<std::vector<DetectedIssue>> found(thread_count);
+  std::latch start(static_cast<std::ptrdiff_t>(thread_count));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < thread_count; ++t)
+    threads.emplace_back([&, t] {
+      // Each thread collects on its own; a shared, locked list would order the calls under test.
+      std::vector<DetectedIssue> mine;
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < calls; ++i)
+        for (auto& issue : detector.detect("a", observations)) mine.push_back(std::move(issue));
+      found[t] = std::move(mine);
+    });
+  for (auto& th : threads) th.join();
+  return found;
+}
+
 TEST(StaleContextDetector, ConcurrentCallsLoseNoRead) {
   // Four threads each make 200 reads of one path on the shared detector, 800 in all, below the
   // limit of 1000, so none report.
   const StaleContextDetector detector(1000, 0.85);
   const auto one = list({R"({"file_path":"shared.rs"})"});
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) (void)detector.detect("a", one);
-    });
-  for (auto& th : threads) th.join();
+  for (const auto& found : detect_together(detector, one, 4, 200)) EXPECT_TRUE(found.empty());
   const auto issues = detector.detect("a", one);  // the 801st read
   ASSERT_EQ(issues.size(), 0u);
   // 199 more reads bring the count to exactly 1000 on the last of them, which alone reports; any
@@ -172,5 +197,30 @@
   EXPECT_EQ(more[0].evidence, "File read 1000 times");
 }
 
+TEST(StaleContextDetector, ConcurrentReadsReportEachCountOnce) {
+  // 800 reads in all against a limit of 101: reads 101 to 800 report, whichever thread makes them.
+  const StaleContextDetector detector(101, 0.85);
+  const auto found = detect_together(detector, list({R"({"file_path":"shared.rs"})"}), 4, 200);
+  std::vector<std::uint32_t> counts;
+  for (const auto& issues : found) {
+    // Other threads' reads leave gaps, but the counts one thread sees only grow.
+    std::uint32_t last = 0;
+    for (const DetectedIssue& issue : issues) {
+      const auto* stale = issue.category.get_if<IssueCategory::StaleContext>();
+      ASSERT_NE(stale, nullptr);
+      EXPECT_EQ(stale->path, "shared.rs");
+      EXPECT_EQ(issue.evidence, "File read " + std::to_string(stale->read_count) + " times");
+      EXPECT_GT(stale->read_count, last);
+      last = stale->read_count;
+      counts.push_back(last);
+    }
+  }
+  // Over all threads every count from 101 to 800 appears exactly once.
+  std::sort(counts.begin(), counts.end());
+  std::vector<std::uint32_t> expected(700);
+  std::iota(expected.begin(), expected.end(), 101u);
+  EXPECT_EQ(counts, expected);
+}
+
 }  // namespace
 }  // namespace zevra::detectors
